The stack-chain fuzz target says that nothing may be added that was not on the stack, but it never compares what the frame-pointer walk and the scan return with the stack words. It also does not notice an anchor that the deep checks drop, and it never runs the collapse of repeated recursion. The target should catch such faults, including a collapse that miscounts the frames left out before a frame it keeps. Inputs should also reach repeated addresses easily. It is acceptable that some saved inputs build a different stack afterwards.

The header comment promises that the stages end, keep every anchor in order and add nothing that was not on the stack. The code checks less than that. The result of `WalkFramePointers` goes straight into `items`, the candidates from `ScanCandidates` are appended, and the list is sorted by slot. The final loop then compares `chain` with `items`, and no step compares `items` with `capture.stack`. If the scan returned an invented address, it would sit in both lists and the comparison would pass.

The sort hides a second kind of fault. Both functions promise their results in stack order, the walk lowest first and the scan from the starting slot upwards. Once the two lists are merged and sorted, a wrong order from either of them can no longer be seen. I therefore want to check each result as it comes back, before anything is merged.

`CheckFound` does this for both lists. It starts at `StackBase` and requires each slot to be 8-aligned, at or beyond the end of the slot before it, and inside the captured bytes. It then reads the word at that slot and requires it to equal the item's `address`. The stack is resized to `words * 8`, so an aligned offset below its size always leaves 8 bytes to read. An empty stack allows no item at all, which is correct.

The deep checks have a similar gap. `ConfirmCalls` shortens `items` in place, and the final loop only sees the shortened list. An anchor lost at that point is therefore missing on both sides, and nothing aborts. The interface says that anchors stay while unconfirmed candidates are dropped, so I count the strong items before and after the call and require the same number. A full comparison of the two lists would say more, but it needs another copy of the list and another matching loop, and the broken promise is about anchors.

`RemoveRecursiveAreas` belongs to the same set of stages, and this target does not call it. It is worth fuzzing because it removes ranges from a vector and keeps a count, which is where off-by-one errors tend to occur. Its contract is precise: the copies between the first `keep` and the last `keepLast` go, and the item after them counts them in `leftOutBefore`, together with whatever was already left out among them. `CheckCollapse` restates that contract. It walks the original list, adds up removed items and their earlier counts, and compares the sum at each item that survives.

Take a list in which ten items share one address and an item with another address follows. With the values 8, 2 and 0, the first two copies stay, eight go, and the following item must report 8 in `leftOutBefore`. With 3, 1 and 1, the first and the last copy stay, and the last copy must report 8 while the item after it reports 0. A result of 7 in either case aborts under the new check. Today such a miscount goes unnoticed here, because the function is not called.

There is one edge where the contract promises no number. With `keepLast` at 0, a recursion can run to the very end of the list, and then no item follows to hold the count. `CheckCollapse` leaves that remainder alone, because demanding a count there would assert something the interface does not say. It still requires every removed address to survive somewhere in the result, which holds because at least one copy is kept in both settings. The check does not demand that anchors survive the collapse, since repeated frames may be anchors too.

I run the collapse on both `items` and `chain`. The chain is probably what a real trace collapses, but a fuzzer has to produce many valid links before a chain gets long. The confirmed list reaches repeated addresses sooner. Slots are distinct within each list, so matching by slot and address identifies every survivor without ambiguity. The function works on a copy inside the helper, so the four calls do not affect each other.

Calling the collapse is of little use if the input rarely repeats an address. At present a word with low bits 2 stays as it is, just like one with low bits 3. I give the value 2 a meaning: the word becomes a copy of an earlier one, and the remaining bits select how far back. Suppose the code is 16 bytes long and the first word is 40, which becomes 0x40000A. Nine following words of value 2 stay 2 today and are not code addresses, whereas with the new rule they all become 0x40000A. Words of value 6 copy from two places back once two words exist, which gives a recursion of period two.

The first word has nothing before it, so the copy rule requires `i > 0` and a first word with low bits 2 keeps its value. For later words the distance is taken modulo `i`, so the source index always lies between 0 and `i - 1`, in bytes already written. Words with low bits 3 still supply arbitrary values. The cost is that a saved input containing words with low bits 2 now builds a different stack. It remains a valid input, and I accept that because the other three kinds of word are decoded as before.

The comment at the top has to follow, both in its list of guarantees and in its description of the input. It should no longer suggest that one rule about anchors covers every stage, because the collapse has a different one. The existing comparison of `chain` with `items` stays in place. Seeds worth keeping are a long run of one address with a different frame after it, the same run at the end of the stack, and a period-two recursion. I have not run the new checks, so a first abort still has to be judged as either a fault in a stage or a contract I have read too strictly.

@@ -1,9 +1,11 @@
-// Any code bytes and any stack: the scan, the deep checks, the frame-pointer walk and the chain
-// choice must end, keep every anchor in order and add nothing that was not on the stack.
+// Any code bytes and any stack: the scan, the frame-pointer walk, the deep checks, the chain choice
+// and the collapse of recursions must end. What is found must stand on the stack, in order; the
+// checks and the choice must keep every anchor; the collapse must count what it leaves out.
 //
 // Input: code length (2 bytes, little-endian), the code (split into two functions at its middle),
 // then stack words. A word whose low two bits are 0 becomes an address inside the code, 1 an
-// address inside the stack, anything else stays as it is.
+// address inside the stack, 2 a copy of an earlier word (the other bits say how far back; the first
+// word has none and stays as it is), anything else stays as it is.
 #include "crash/core/stack/FramePointerChain.h"
 #include "crash/core/stack/OptimalChains.h"
 
@@ -47,6 +49,49 @@
     std::size_t middle_;
 };
 
+using crash::stack::StackItem;
+
+// The items stand in stack order, and each address is the word in its slot.
+void CheckFound(const std::vector<StackItem>& found, const crash::stack::ThreadCapture& capture)
+{
+    std::uint64_t lowest = StackBase;
+    for (const StackItem& item : found) {
+        if (item.slot < lowest || item.slot % 8 != 0 || item.slot - StackBase >= capture.stack.size())
+            std::abort();
+        std::uint64_t word = 0;
+        std::memcpy(&word, capture.stack.data() + (item.slot - StackBase), 8);
+        if (word != item.address)
+            std::abort();
+        lowest = item.slot + 8;
+    }
+}
+
+// Collapsing recursions keeps the order, loses no address altogether, and each item kept counts
+// the frames left out before it. Frames left out at the very end have no item to count them.
+void CheckCollapse(const std::vector<StackItem>& items, int minRepeats, int keep, int keepLast)
+{
+    std::vector<StackItem> kept = items;
+    crash::stack::RemoveRecursiveAreas(kept, minRepeats, keep, keepLast);
+    std::size_t k = 0;
+    std::uint64_t leftOut = 0;
+    for (const StackItem& item : items) {
+        leftOut += item.leftOutBefore;
+        if (k < kept.size() && kept[k].slot == item.slot && kept[k].address == item.address) {
+            if (kept[k].leftOutBefore != leftOut)
+                std::abort();
+            leftOut = 0;
+            ++k;
+        } else {
+            ++leftOut;
+            if (std::none_of(kept.begin(), kept.end(),
+                             [&](const StackItem& a) { return a.address == item.address; }))
+                std::abort();
+        }
+    }
+    if (k != kept.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +116,8 @@
             w = CodeBase + (w >> 2) % codeSize;
         else if ((w & 3) == 1)
             w = StackBase + ((w >> 2) % (words * 8 + 8) & ~std::uint64_t(7));
+        else if ((w & 3) == 2 && i > 0)
+            std::memcpy(&w, capture.stack.data() + 8 * (i - 1 - (w >> 2) % i), 8);
         std::memcpy(capture.stack.data() + 8 * i, &w, 8);
         if (i == 0)
             capture.context.rbp = w;
@@ -78,13 +125,20 @@
 
     FunctionCache functions(code);
     std::vector<StackItem> items = WalkFramePointers(functions, capture, capture.context.rbp, StackBase);
-    for (const StackItem& c : ScanCandidates(code, capture, StackBase, nullptr))
+    CheckFound(items, capture);
+    const std::vector<StackItem> scanned = ScanCandidates(code, capture, StackBase, nullptr);
+    CheckFound(scanned, capture);
+    for (const StackItem& c : scanned)
         if (std::none_of(items.begin(), items.end(), [&](const StackItem& a) { return a.slot == c.slot; }))
             items.push_back(c);
     std::sort(items.begin(), items.end(),
               [](const StackItem& a, const StackItem& b) { return a.slot < b.slot; });
     items.insert(items.begin(), StackItem{CodeBase, 0, true, true, std::nullopt});
+    const auto isAnchor = [](const StackItem& a) { return a.strong; };
+    const auto anchors = std::count_if(items.begin(), items.end(), isAnchor);
     ConfirmCalls(functions, items, nullptr, {});
+    if (std::count_if(items.begin(), items.end(), isAnchor) != anchors)
+        std::abort();
     const std::vector<StackItem> chain = RealizeOptimalLinkChains(functions, items, nullptr);
 
     // The chain is a subsequence of the items and holds every anchor.
@@ -97,5 +151,11 @@
     }
     if (k != chain.size())
         std::abort();
+
+    // The usual collapse, and a tight one that also keeps the last copy.
+    CheckCollapse(items, 8, 2, 0);
+    CheckCollapse(items, 3, 1, 1);
+    CheckCollapse(chain, 8, 2, 0);
+    CheckCollapse(chain, 3, 1, 1);
     return 0;
 }
